Touchdowns are wrong when the landing deck after a kicker slopes. The flight is measured only down to the height of the deck's start, so on a deck that falls away the vehicle really carries farther than `landingsOf` reports, and the stretch kept clear for stopping begins too early. On a rising deck it comes down sooner than reported. The touchdown should be where the flight meets the deck's sloping top. Level decks must give the same touchdowns as today, and a flight that falls short should still count from the deck's start.

In `landingsOf`, `flight` comes from one call to `sw::rt::jumpDistance` with the drop `lip.y - deckStart.y`. That is the distance the vehicle carries before it has fallen to the height of the deck's first edge. If the deck is level, every point of it has that height, so the answer is right wherever the vehicle comes down. If the deck is pitched, the height is right only at the edge, and the flight normally ends some metres past it.

The slope is already known at this point. `Top` holds a `forward` vector that is documented as sloped on a ramp, and `deckStart` is computed from `landing.forward`. The pitch is used to locate the edge and then ignored for the rest of the deck. On a falling deck this errs in the unsafe direction: the reported touchdown is too early, so the run-out measured from it ends too early as well. The hazard placement code takes its landings from this function and passes them to `shortOfRunOut`, so a hazard can probably end up closer than a landed vehicle can manage.

Here is an example with a launch at 18 m/s and 10 degrees, a lip 1 m above the deck's start, and a gap of 12 m. The present code gives a flight of about 15.4 m whatever the deck does. If the deck falls at 10 degrees, the parabola meets it about 18.8 m from the lip, where the deck is about 2.2 m below the lip. With the lip at 100 and a long enough deck, the touchdown moves from about 115.4 to about 118.8. If the deck rises at 10 degrees instead, the flight ends at about 14.1 m, so today's figure asks for more than a metre too much.

The obvious cheap repair is to feed the result back: compute the flight, read the deck's height there, and compute again. I don't want that, because its convergence depends on the ratio between the deck's slope and the flight's descent. A shallow descent onto a rising deck can make it oscillate or diverge. A closed formula would also work, but it would repeat the ballistics and the gravity constant that `jumpDistance` already owns, and the two could drift apart.

Instead I use `jumpDistance` as a test on points of the deck. If the flight carries farther before falling to a point's height than that point is away from the lip, it passes over the point. A small `Launch` struct holds the lip, speed and angle and answers that in `clears`, with both distances measured level, because that is what `jumpDistance` returns. The flight is a parabola that curves downward and the deck is a straight line, so a flight that is above the deck's start and below its end crosses it exactly once. Halving the deck between a cleared point and one that is not cleared therefore always closes in on the touchdown. The search stops at 0.01 m, which takes 12 halvings on a 40 m deck and is fine for a generator.

Two cases lie outside that search. If the flight does not clear the deck's start, `flightOnto` returns the carry to that start, exactly as now, and the existing `std::max(deckAlong, lipAlong + flight)` still moves the touchdown to the deck's start. This check has to come first, because a flight that arrives below a steeply falling deck could appear above it farther on. If the flight clears the far end too, the carry to the height of that end is used. I prefer that to extending the slope past the slab, since nothing here says how the track continues there.

Level decks must not move at all, not even by the search tolerance. For this reason `flightOnto` returns `carryTo` at the point it has found, not the level distance to that point. On a level deck all points share one height, so each way out of the function passes `jumpDistance` the same drop as today and gets the same value back. No special case for a zero slope is needed. With no box collider the length is zero, so start and end coincide and the result is again the present one.

To read heights along the deck I give `Top` a `pointAt` that counts metres from the slab's start. The lip is then the kicker's point at its full length, and `deckStart` is the landing's point at zero. Both are the same sums as before, written once instead of twice with opposite signs. The launch speed and the angle with its clamp stay as they are.

One approximation remains. `lipAlong + flight` adds level metres to metres along the path, and on a pitched deck those differ by the cosine of the pitch. At 10 degrees that is about 1.5 percent of the stretch flown over the deck, roughly a tenth of a metre in the example, against the 3.3 m error being corrected. Converting the whole flight would also shift touchdowns on level decks below the lip, so I leave it.

A test should pin a falling deck and a rising deck with the same launch, expecting a later touchdown on the first and an earlier one on the second than on a level deck with the same start. It can compare the falling case with the intersection worked out by hand, within a few centimetres. It should also check that a level deck still gives the lip plus `jumpDistance` for the drop to its start, and that a short flight onto a sloping deck gives the deck's start.

@@ -1,6 +1,7 @@
 /*
  * Finds where each jump sets a vehicle down and how far a hazard's sweep cuts into the stretch
- * needed to stop after it. landingsOf turns pairs of slabs into touchdowns and speeds,
+ * needed to stop after it. landingsOf turns pairs of slabs into touchdowns and speeds, with
+ * flightOnto finding where a flight meets the top of a deck that may slope,
  * reachStartOf gives the first point a hazard can touch, and shortOfRunOut compares the two
  * through runOutAfter. All distances are metres along one path, so the pieces, the path and the
  * hazard's centre must share a frame.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// Metres of deck within which flightOnto pins down the touchdown.
+constexpr float kTouchTolerance = 0.01f;
 
 bool isKind(const sw::GameObject* o, const char* kind) { return o->name().rfind(std::string(kind) + "_", 0) == 0; }
 
@@ -28,12 +31,49 @@
 struct Top {
   sw::Vec3 centre, forward;
   float length = 0;
+
+  // The point `s` metres forward of the slab's start, along the slope: 0 is its start, `length` its end.
+  sw::Vec3 pointAt(float s) const { return centre + forward * (s - 0.5f * length); }
 };
 Top topOf(const sw::GameObject& o) {
   const auto* box = o.getComponent<sw::BoxCollider>();
   const sw::Quat r = o.transform().localRotation();
   const sw::Vec3 size = box ? box->size() : sw::Vec3(0, 0, 0);
   return {o.transform().localPosition() + r * sw::Vec3(0, 0.5f * size.y, 0), r * sw::Vec3(0, 0, 1), size.z};
+}
+
+// A vehicle leaving a kicker: the lip it leaves from, its speed (m/s) and its angle above
+// horizontal (degrees). Distances from the lip are measured level, as jumpDistance gives them.
+struct Launch {
+  sw::Vec3 lip;
+  float speed = 0, angle = 0;
+
+  float distanceTo(sw::Vec3 p) const { return glm::length(sw::Vec2(p.x - lip.x, p.z - lip.z)); }
+  // How far the flight carries before it has come down to the height of `p`.
+  float carryTo(sw::Vec3 p) const { return sw::rt::jumpDistance(speed, angle, lip.y - p.y); }
+  // Whether the flight passes over `p`.
+  bool clears(sw::Vec3 p) const { return carryTo(p) > distanceTo(p); }
+};
+
+// How far from the lip the flight meets the deck's top. At 18 m/s and 10 degrees, onto a deck that
+// starts 12 m away and 1 m lower, that is 15.4 m when the deck is level and 18.8 m when it falls
+// at 10 degrees. A flight that misses the deck is measured to the height of the end it misses.
+float flightOnto(const Launch& launch, const Top& deck) {
+  const sw::Vec3 start = deck.pointAt(0), end = deck.pointAt(deck.length);
+  if (!launch.clears(start)) return launch.carryTo(start);
+  if (launch.clears(end)) return launch.carryTo(end);
+  // The flight curves down and the deck is straight, so they cross once between the two ends:
+  // halve the stretch between a point flown over and one that is not.
+  float over = 0, under = deck.length;
+  while (under - over > kTouchTolerance) {
+    const float middle = 0.5f * (over + under);
+    if (launch.clears(deck.pointAt(middle)))
+      over = middle;
+    else
+      under = middle;
+  }
+  // The carry to that height, not the distance to the point: on a level deck it is exact.
+  return launch.carryTo(deck.pointAt(over));
 }
 
 }  // namespace
@@ -44,14 +84,14 @@
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
     if (!isKind(pieces[i], "Kicker") || !isKind(pieces[i + 1], "Landing")) continue;
     const Top kicker = topOf(*pieces[i]), landing = topOf(*pieces[i + 1]);
-    const sw::Vec3 lip = kicker.centre + kicker.forward * (0.5f * kicker.length);
-    const sw::Vec3 deckStart = landing.centre - landing.forward * (0.5f * landing.length);
+    const sw::Vec3 lip = kicker.pointAt(kicker.length);
+    const sw::Vec3 deckStart = landing.pointAt(0);
     const float lipAlong = path.closest(lip, 0, path.size()).along;
     const float deckAlong = path.closest(deckStart, 0, path.size()).along;
     const float speed = path.plannedSpeed(std::max(0.0f, lipAlong - 0.5f));
     // Rounding can leave the unit vector's y just above 1, for which asin would give NaN.
     const float angle = std::asin(std::clamp(kicker.forward.y, -1.0f, 1.0f)) * kRadToDeg;
-    const float flight = sw::rt::jumpDistance(speed, angle, lip.y - deckStart.y);
+    const float flight = flightOnto({lip, speed, angle}, landing);
     // A flight that falls short of the deck still counts from the deck's start: with the lip at
     // 100 and the deck at 112, a flight of 9 gives 112 and a flight of 15 gives 115.
     out.push_back({std::max(deckAlong, lipAlong + flight), speed});
